The option panel tests load sample values and expect the same values back. They do not check that a choice made by hand in a panel survives being stored and loaded again. A check box that always stores the same state, or a slider or list that comes back at another position, could slip through.

Please cover check boxes, option buttons, lists and sliders this way. Also cover the frame, mask and shadow pictures, a typed canvas margin, the frame size, the watermark picture and the custom text position. Users rely on a panel remembering what they last set.

SampleOptions gives each option one fixed value. The lines I can point at are `o.Frame = {1, 33, 0x00777777, 5, 0}`, `o.Mask = {3, 0, 40}` and `o.Shadow.Index = 6`. EveryPanelStoresWhatItLoaded, going by its name, loads such a sample and compares what the panel stores with it. That is a good broad check, but each option is seen at a single value.

The weakness shows best with a two-state option. The mask sample has a 0 in its second place. If the matching control always stored 0, this sample could not tell, because 0 is also the expected answer. The same holds for any flag whose sample happens to equal a wrong constant. One value per option cannot separate a control that works from one that is stuck.

There is a second gap. In the sample test the values arrive from the settings, whereas a user sets the controls. The tests that do set controls mostly stop at what the control shows. The canvas margin, for example, is typed as "a1b2", is checked to read "12", and the test then moves on to "Rotate". Nothing there says that the 12 survives the next time the panel is loaded.

I considered a second sample with every flag inverted. It would catch a stuck flag, but it would still feed values in from the settings side, and it would add one more value per option rather than every button or list entry. Working through the controls covers both gaps, and the failing control can be named directly in the message.

The sequence is always the same, so I want one helper, `StoreAndReload`. It calls `subReadTaskOptions`, runs a callback that sets the control to something else, and then chooses the task again through `eb_ItemClick`. The callback is essential. Without it, a panel that ignored the stored value on loading would still show the old control state, and the check would pass for the wrong reason.

This depends on control changes not writing to the settings by themselves, or the callback would overwrite what was just stored. The panels' contract supports that: storing is the job of `subReadTaskOptions`, and values set from code run the same handlers as user edits. A handler that stored would spoil a panel halfway through its own loading. The helper takes the `EditMode` object, so it can be a free function beside SampleOptions and the fixture stays as it is.

For the check boxes I use a table of task key and control, and I go through ticked and not ticked for each. With `chkMaskTransparent`, the ticked round stores the tick, clears the box, loads the panel and expects the tick back. A control stuck at 0 fails in that round, although the sample's 0 would hide it. The scoped trace carries the task key, the caption and the state, so a failure points to one box.

Option buttons need a little care, because a button in an exclusive group cannot simply be unchecked. The callback therefore checks the next button in the group, wrapping round at the end, and the test first asserts that there is more than one button. I compare the button itself rather than a number, so the test makes no assumption about the ids. The crop list and `cboPosition` follow the same pattern by index, across all their entries.

For the sliders I use the last two positions of each slider's own range, `maximum() - 1` and `maximum()`, and the callback moves the slider to its minimum. Taking the range from the control avoids hard-coding limits that belong to the panel. Two neighbouring values also catch a coarse conversion that happens to be right only at the end. I leave the minimum out as an expected value, since it is probably 0 for some sliders and I do not want to claim anything about how a stored 0 is treated.

The picture test at present clicks `button(5)` and checks `mintTaskPicture`. I keep that and then go from button 7 down to 0, storing and reloading each one. Take a group whose `frameSet` is 8 and the choice 5. The present lines check that `mintTaskPicture` is 13 after the click and stop. The new lines store the choice, click button 6, which should give 14, load the panel again and expect `checkedId()` 5 and `mintTaskPicture` 13. A panel that mixed up the offset number and the button number would fail there.

The downward order is deliberate. Button 5 is chosen when the loop starts, so the click on 7 is a real change, and after each reload the next click goes to a different button. Clicking a button that is already checked might not notify anyone, and I do not want the test to depend on that. The callback's `(i + 1) % 8` likewise always differs from `i`.

The typed boxes get the same treatment where the existing rules end. The canvas margin reading "12" is stored, overwritten with "7", and must read "12" after loading. For the frame size, which has been clamped to 800, I disturb the scroll bar rather than the text. If loading works through `vsFrameSize` and the bar were still at 800, setting it to 800 again would probably send no notification. Moving the bar to 3 first makes the check valid whichever of the two controls loading sets.

The last two cases concern state that is more than one value. The watermark test ends with a picture loaded and both buttons enabled. I store that, clear the picture, load again and expect the path and the size label back. The text test ends with `cboPosition` at 9, the custom orientation shown and the ordinary orientation and alignment groups hidden. After storing, switching to 0 and loading again, I expect index 9, the location group and that same arrangement, because the shared and dependent groups must follow the loaded position as well as the user's choice.

No existing check has to change, and the program itself stays untouched; the new expectations follow from the store and load contract that the sample test already relies on. What these cases pin down is that a hand-made choice returns after storing, even though the control has shown something else in between. The limits to keep in mind are that this goes through the settings in memory only, and that writing the settings file is a separate matter which probably belongs with the settings tests.

@@ -260,6 +260,14 @@
   o.Shadow.Index = 6;
 }
 
+// Stores the panel of the chosen task `key`, lets `disturb` set its controls to something else
+// and loads the panel again: the controls then show what was stored.
+void StoreAndReload(EditMode& mode, const char* key, const std::function<void()>& disturb) {
+  mode.Panels().subReadTaskOptions();
+  disturb();
+  mode.eb_ItemClick(velmora::kSpecialGroupKey, QString::fromLatin1(key));
+}
+
 TEST_F(PanelTest, EveryPanelStoresWhatItLoaded) {
   const QString watermark = dir_.filePath(QStringLiteral("mark.png"));
   ASSERT_EQ(std::system(("convert -size 30x20 xc:green '" + watermark.toStdString() + "'").c_str()),
@@ -290,6 +298,82 @@
   }
 }
 
+// The sample holds each option at one value; set by hand, a choice comes back in either state.
+TEST_F(PanelTest, CheckBoxesComeBackAsSet) {
+  struct Case {
+    const char* key;
+    QCheckBox* box;
+  } const cases[] = {
+      {"Rotate", P().chkRotateResample}, {"Resize", P().chkResizeRatio},
+      {"Resize", P().chkResizeResample}, {"Contrast", P().chkConRed},
+      {"Contrast", P().chkConGreen},     {"Contrast", P().chkConBlue},
+      {"Brightness", P().chkBrRed},      {"Brightness", P().chkBrGreen},
+      {"Brightness", P().chkBrBlue},     {"Text", P().chkTransparent},
+      {"Text", P().chkTextBold},         {"Frame", P().chkFrameImageResizeCanvas},
+      {"Mask", P().chkMaskTransparent},
+  };
+  for (const Case& c : cases) {
+    Choose(c.key);
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + " \"" + c.box->text().toStdString() + "\" " +
+                   (ticked ? "ticked" : "not ticked"));
+      c.box->setChecked(ticked);
+      StoreAndReload(*edit_, c.key, [&] { c.box->setChecked(!ticked); });
+      EXPECT_EQ(c.box->isChecked(), ticked);
+    }
+  }
+}
+
+TEST_F(PanelTest, ButtonsAndListsComeBackAsChosen) {
+  const std::pair<const char*, QButtonGroup*> groups[] = {
+      {"Flip", P().optFlip},
+      {"Resize", P().optResize},
+      {"Crop", P().optCropSelect},
+      {"Text", P().OptTextOrientation},
+      {"Text", P().OptTextAlignment},
+      {"Frame", P().OptFrameStyle},
+  };
+  for (const auto& group : groups) {
+    Choose(group.first);
+    const QList<QAbstractButton*> buttons = group.second->buttons();
+    ASSERT_GT(buttons.size(), 1) << group.first;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      buttons[i]->setChecked(true);
+      StoreAndReload(*edit_, group.first,
+                     [&] { buttons[(i + 1) % int(buttons.size())]->setChecked(true); });
+      EXPECT_TRUE(buttons[i]->isChecked()) << group.first << " " << i;
+    }
+  }
+  const std::pair<const char*, QComboBox*> lists[] = {{"Crop", P().cmbCrop},
+                                                      {"Text", window_->cboPosition}};
+  for (const auto& list : lists) {
+    Choose(list.first);
+    const int count = list.second->count();
+    for (int i = 0; i < count; ++i) {
+      list.second->setCurrentIndex(i);
+      StoreAndReload(*edit_, list.first, [&] { list.second->setCurrentIndex((i + 1) % count); });
+      EXPECT_EQ(list.second->currentIndex(), i) << list.first;
+    }
+  }
+}
+
+TEST_F(PanelTest, SlidersComeBackAsDragged) {
+  const std::pair<const char*, QSlider*> sliders[] = {{"Blur", P().sldBlur},
+                                                      {"Contrast", P().sldContrast},
+                                                      {"Brightness", P().sldBrightness},
+                                                      {"Sharpen", P().sldSharpen},
+                                                      {"Mask", P().sldMask}};
+  for (const auto& [key, slider] : sliders) {
+    Choose(key);
+    QSlider* const dragged = slider;
+    for (const int value : {dragged->maximum() - 1, dragged->maximum()}) {
+      dragged->setValue(value);
+      StoreAndReload(*edit_, key, [dragged] { dragged->setValue(dragged->minimum()); });
+      EXPECT_EQ(dragged->value(), value) << key;
+    }
+  }
+}
+
 TEST_F(PanelTest, WhetherALoadedPanelCountsAsChanged) {
   auto& o = shell::gSetup.TaskOptions;
   struct Case {
@@ -342,6 +426,8 @@
   margin->clear();
   QTest::keyClicks(margin, QStringLiteral("a1b2"));
   EXPECT_EQ(margin->text(), QStringLiteral("12"));
+  StoreAndReload(*edit_, "Canvas", [&] { margin->setText(QStringLiteral("7")); });
+  EXPECT_EQ(margin->text(), QStringLiteral("12"));
 
   Choose("Rotate");
   P().txtDegrees->clear();
@@ -364,6 +450,8 @@
   LeaveBox(P().txtFrameSize);
   EXPECT_EQ(P().txtFrameSize->text(), QStringLiteral("800"));
   EXPECT_EQ(P().vsFrameSize->value(), 800);
+  StoreAndReload(*edit_, "Frame", [&] { P().vsFrameSize->setValue(3); });
+  EXPECT_EQ(P().txtFrameSize->text(), QStringLiteral("800"));
 
   // The typed crop bounds keep what was typed: one beyond the image is said by the preview.
   Choose("Crop");
@@ -435,6 +523,10 @@
   P().subLoadWatermarkImage(picture);
   EXPECT_TRUE(edit_->cmdApply->isEnabled());
   EXPECT_TRUE(edit_->cmdOK->isEnabled());
+  // The stored picture is loaded again with its panel.
+  StoreAndReload(*edit_, "Watermark", [&] { P().subLoadWatermarkImage(QString()); });
+  EXPECT_EQ(P().mstrWatermarkFile, picture);
+  EXPECT_EQ(P().lblWatermarkResolution->text(), QString::fromLatin1(size, int(got)));
 }
 
 // The mean colour of a picture's pixels.
@@ -514,6 +606,13 @@
     }
     c.group->button(5)->click();
     EXPECT_EQ(P().mintTaskPicture, 5 + std::max(c.frameSet, 0));
+    // Each choice is stored, and the panel loaded again shows it chosen.
+    for (int i = 7; i >= 0; --i) {
+      c.group->button(i)->click();
+      StoreAndReload(*edit_, c.task, [&] { c.group->button((i + 1) % 8)->click(); });
+      EXPECT_EQ(c.group->checkedId(), i) << c.task;
+      EXPECT_EQ(P().mintTaskPicture, i + std::max(c.frameSet, 0)) << c.task;
+    }
   }
 }
 
@@ -555,6 +654,13 @@
   EXPECT_TRUE(P().picTextOrientationCustom->isVisibleTo(window_.get()));
   EXPECT_FALSE(P().picTextOrientation->isVisibleTo(window_.get()));
   EXPECT_FALSE(P().picTextAlignment->isVisibleTo(window_.get()));
+  // The stored position shows the same groups when the panel is loaded again.
+  StoreAndReload(*edit_, "Text", [&] { window_->cboPosition->setCurrentIndex(0); });
+  EXPECT_EQ(window_->cboPosition->currentIndex(), 9);
+  EXPECT_TRUE(P().picLocation->isVisibleTo(window_.get()));
+  EXPECT_TRUE(P().picTextOrientationCustom->isVisibleTo(window_.get()));
+  EXPECT_FALSE(P().picTextOrientation->isVisibleTo(window_.get()));
+  EXPECT_FALSE(P().picTextAlignment->isVisibleTo(window_.get()));
 
   Choose("Shadow");
   P().OptShadow->button(2)->setChecked(true);
